PlayerWindow spells out several small procedures twice or more. It places a File menu entry below another, and it names a hand-made action and makes its shortcut work window-wide. It relays the cube pane's signals unchanged to the engine, and it sets up the flash dialog and remembers the programmer and port chosen there. The copies have to agree, and today nothing but careful reading keeps them so. State each of these procedures once, so that a later change is made in one place. Menus, shortcuts, engine commands and both flash dialogs must behave exactly as they do now.

MakeMenus places two entries in the File menu by the same calculation. For Open Recent it reads the menu's actions, finds the index of open, and takes the action at index plus one, or nullptr when open is the last. For Live on the cube it reads the actions again into listed, finds put-on-cube, and repeats the same bounds check. The expression is easy to get wrong by one, and it stands there twice under different variable names.

The second reading of the list has a comment of its own, because inserting Open Recent has shifted the positions. That is a trap created by keeping the list in a local variable: whoever adds a third entry has to know that the earlier list is stale. If one function reads the list each time it is called, the trap is gone and the comment has nothing left to warn about.

The same function also sets up two actions by hand, live and effect. Each gets an object name, a shortcut, and an addAction call on the window. Only the live copy says why the last step matters, namely that the key then works wherever the focus is. For effect the call looks almost accidental, and someone could remove it as redundant with the menu's own addAction. One helper with the reason in its comment covers both actions.

ConnectPanes has the most visible repetition. ButtonsChanged, PausedChanged, StepClicked, SpeedChanged and CompactChanged each have a lambda that posts another lambda, which calls one PlayerEngine method with the signal's value. Only the signal, the method and the value's type differ. Five nested lambdas hide the fact that this is a plain table of signal and command pairs.

The last repetition is the flash dialog. PutOnTheCube and PutLiveProgram both construct a FlashDialog from ProgramToFlash, ProgramName and the chosen chip, set WA_DeleteOnClose, and choose the remembered programmer if there is one. Later each copies ProgrammerId and PortText back into memory_. If the window ever remembers one more choice from that dialog, both functions need it, and a miss in one of them would go unnoticed.

I put the shared pieces in the file's unnamed namespace, as free functions that take what they need as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions also make the dependencies plain: the one that remembers the dialog's choices takes a PlayerMemory and a FlashDialog and nothing else.

For the signals I write a small template, PassOn, whose pack of value types is deduced from both the signal and the engine method. The two signatures therefore have to agree exactly, and pairing a signal that carries a double with a method that takes a bool fails to compile. The present lambdas would accept such a mismatch through an implicit conversion. An empty pack covers StepClicked and Step, so that pair needs no special case.

The threading must not change. PlayerEngine::Post may be called from any thread and runs its command on the engine's own thread. PassOn connects with the window as the receiver, as now, and its inner lambda captures the values by copy, so nothing refers to the signal's arguments after the handler returns. If the pane emits ButtonsChanged with 5, the present code posts a lambda holding 5 that calls SetButtons(5). With PassOn the posted lambda holds the member pointer and 5, and makes the same call.

ChipChanged stays outside PassOn on purpose. Its handler posts SetChip but also sets the panel's clock and resets askedLiveProgram_, so it is not a plain relay. Splitting it into two connections on one signal would make the order of those steps depend on the order of the connect calls. I reword the comment above ConnectPanes so that it says which signals are relayed and why this one is not.

The menu arithmetic keeps its results. With the actions New, Open and Save, the present code finds Open at index 1 and inserts Open Recent before the action at index 2, which is Save. ActionBelow adds one to the index first, gets 2, and returns the same action. With only New and Open, both forms see that 2 is not below the size 2 and give nullptr, which appends the entry. Even an action that is not in the menu gives the same answer, since indexOf returns -1 and both forms then look at position 0.

The two dialogs are not identical, and the differences have to survive. PutLiveProgram calls ChooseLiveProgram before it chooses the programmer. That call probably adjusts the dialog's other controls, so I keep the order instead of assuming that it is harmless. The shared function therefore takes a small enum saying what is to be flashed, and makes the call at the same point. I prefer the enum to a bool because a bare true among six arguments would tell a reader nothing.

The port stays with the two callers. PutOnTheCube calls SetPort only when a port is remembered, while PutLiveProgram always calls it, with the port it was given or else the remembered one. When both are empty, the first makes no call and the second passes an empty string. An empty SetPort may well clear a port that the dialog has preselected, so folding the two rules into one could change what the user sees. With a remembered port of ttyACM0 and no port given, both functions set ttyACM0, now as before.

The moment of remembering also differs and stays where it is. PutOnTheCube stores the programmer and port when the dialog finishes, whatever the outcome, and PutLiveProgram stores them when Flashed arrives, before it looks at LiveChosen and posts StartLive with memory_.port. The two assignments must run before that post, or the live session would start on the old port. Calling RememberFlashing in their place keeps that sequence.

Since no behaviour is meant to change, the existing tests are the main safeguard, and the memory tests already call PutOnTheCube. Worth pinning down, if they are not already, are three facts. Open Recent directly follows Open, and Live directly follows Put on the cube. The live and effect actions are found by name and belong to the window with their shortcuts. A programmer chosen in one flash dialog is preselected in the next.

@@ -46,6 +46,53 @@
 
 // StartTicking gets this period in milliseconds.
 constexpr int kTickMs = 40;  // 25 frames a second
+
+// The action that follows `action` in the menu: inserting before it puts an entry right below
+// `action`. When `action` is the last one this is nullptr, which appends the entry at the end.
+QAction* ActionBelow(const QMenu& menu, QAction* action) {
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype next = actions.indexOf(action) + 1;
+    return next < actions.size() ? actions[next] : nullptr;
+}
+
+// Gives an action made by hand its name and its keys. It is added to the window too, so the keys
+// work wherever the focus is.
+void AddNamedAction(QWidget* window, QAction* action, const QString& name,
+                    const QKeySequence& keys) {
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window->addAction(action);
+}
+
+// Passes a signal of the cube pane on to the engine's method that takes the same values. The call
+// is posted, so it runs on the engine's thread, with its own copies of the values.
+template <typename... Values>
+void PassOn(CubePane* pane, void (CubePane::*signal)(Values...), PlayerEngine* engine,
+            void (PlayerEngine::*method)(Values...), const QObject* receiver) {
+    QObject::connect(pane, signal, receiver, [engine, method](Values... values) {
+        engine->Post([method, values...](PlayerEngine& target) { (target.*method)(values...); });
+    });
+}
+
+// What a flash dialog puts on the cube.
+enum class FlashWhat { Program, LiveProgram };
+
+// A flash dialog that deletes itself on close, with the programmer of the last time chosen when
+// one is remembered. The port is left to the caller: the two uses differ when none is remembered.
+FlashDialog* MakeFlashDialog(FlashWhat what, std::string program, const QString& name,
+                             const chip::Chip& chip, const PlayerMemory& memory, QWidget* parent) {
+    auto* dialog = new FlashDialog(std::move(program), name, chip, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (what == FlashWhat::LiveProgram) dialog->ChooseLiveProgram();
+    if (!memory.programmer.isEmpty()) dialog->ChooseProgrammer(memory.programmer);
+    return dialog;
+}
+
+// Keeps the programmer and port chosen in the dialog for the next time.
+void RememberFlashing(PlayerMemory& memory, const FlashDialog& dialog) {
+    memory.programmer = dialog.ProgrammerId();
+    memory.port = dialog.PortText();
+}
 
 }  // namespace
 
@@ -163,34 +210,21 @@
     // The File menu is taken as the bar's first menu.
     QMenu* fileMenu = menus_->Bar()->actions().first()->menu();
     recent_ = new QMenu(tr("Open &Recent"), this);
-    const QList<QAction*> actions = fileMenu->actions();
-    const qsizetype at = actions.indexOf(open);
-    // Open Recent goes in before the action that follows Open. With [New, Open, Save, …], Open is
-    // at index 1 and the submenu lands before Save; if Open were last, nullptr appends it at the
-    // end.
-    fileMenu->insertMenu(at + 1 < actions.size() ? actions[at + 1] : nullptr, recent_);
+    fileMenu->insertMenu(ActionBelow(*fileMenu, open), recent_);
     // File → Live on the cube, below Put on the cube…, ticked with the pane's Live.
     auto* live = new QAction(tr("&Live on the cube"), this);
-    live->setObjectName(QStringLiteral("live"));
     live->setCheckable(true);
-    live->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    // Added to the window too, so Ctrl+L works wherever the focus is.
-    addAction(live);
+    AddNamedAction(this, live, QStringLiteral("live"), QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(live, &QAction::triggered, this, [this](bool on) { cubePane_->SetLive(on); });
     // The pane ticks the action, and the action's trigger sets the pane. setChecked does not emit
     // triggered, so the two do not call each other in a loop.
     connect(cubePane_, &CubePane::LiveToggled, live, &QAction::setChecked);
-    // The list is read again because inserting Open Recent shifted the positions.
-    const QList<QAction*> listed = fileMenu->actions();
-    const qsizetype put = listed.indexOf(Action(QStringLiteral("put-on-cube")));
-    fileMenu->insertAction(put + 1 < listed.size() ? listed[put + 1] : nullptr, live);
+    fileMenu->insertAction(ActionBelow(*fileMenu, Action(QStringLiteral("put-on-cube"))), live);
     // Insert → Effect…, between Edit and Transform.
     auto* insert = new QMenu(tr("&Insert"), this);
     auto* effect =
         insert->addAction(tr("&Effect…"), this, [this] { Guarded([this] { InsertEffect(); }); });
-    effect->setObjectName(QStringLiteral("effect"));
-    effect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    addAction(effect);
+    AddNamedAction(this, effect, QStringLiteral("effect"), QKeySequence(Qt::CTRL | Qt::Key_G));
     // Inserting before the bar's third menu puts Insert right after Edit; the bar must already
     // hold at least three menus.
     menus_->Bar()->insertMenu(menus_->Bar()->actions().at(2), insert);
@@ -269,22 +303,15 @@
     cubePane_->ChooseWiring(dialog.SavedPath());
 }
 
-// Each pane signal becomes a lambda posted to the engine's thread, carrying its value by copy. A
-// chip change also sets the panel's clock, allows the live program to be offered again, and may
-// switch Live off.
+// The buttons, pause, step, speed and compact build concern the engine alone, so PassOn relays
+// them. A chip change is posted by its own handler, because it also sets the panel's clock, allows
+// the live program to be offered again, and may switch Live off.
 void PlayerWindow::ConnectPanes() {
-    connect(cubePane_, &CubePane::ButtonsChanged, this,
-            [this](int held) { Post([held](PlayerEngine& engine) { engine.SetButtons(held); }); });
-    connect(cubePane_, &CubePane::PausedChanged, this, [this](bool paused) {
-        Post([paused](PlayerEngine& engine) { engine.SetPaused(paused); });
-    });
-    connect(cubePane_, &CubePane::StepClicked, this,
-            [this] { Post([](PlayerEngine& engine) { engine.Step(); }); });
-    connect(cubePane_, &CubePane::SpeedChanged, this, [this](double speed) {
-        Post([speed](PlayerEngine& engine) { engine.SetSpeed(speed); });
-    });
-    connect(cubePane_, &CubePane::CompactChanged, this,
-            [this](bool on) { Post([on](PlayerEngine& engine) { engine.SetCompact(on); }); });
+    PassOn(cubePane_, &CubePane::ButtonsChanged, engine_, &PlayerEngine::SetButtons, this);
+    PassOn(cubePane_, &CubePane::PausedChanged, engine_, &PlayerEngine::SetPaused, this);
+    PassOn(cubePane_, &CubePane::StepClicked, engine_, &PlayerEngine::Step, this);
+    PassOn(cubePane_, &CubePane::SpeedChanged, engine_, &PlayerEngine::SetSpeed, this);
+    PassOn(cubePane_, &CubePane::CompactChanged, engine_, &PlayerEngine::SetCompact, this);
     connect(cubePane_, &CubePane::ChipChanged, this, [this](const chip::Chip& chip) {
         Post([chip](PlayerEngine& engine) { engine.SetChip(chip); });
         Panel()->Model().SetClock(chip.clockHz);
@@ -658,15 +685,12 @@
 // flashed.
 void PlayerWindow::PutOnTheCube() {
     if (!Action(QStringLiteral("put-on-cube"))->isEnabled()) return;
-    auto* dialog = new FlashDialog(ProgramToFlash(), ProgramName(), cubePane_->ChosenChip(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The programmer and port of the last time, and this time's for the next.
-    if (!memory_.programmer.isEmpty()) dialog->ChooseProgrammer(memory_.programmer);
+    auto* dialog = MakeFlashDialog(FlashWhat::Program, ProgramToFlash(), ProgramName(),
+                                   cubePane_->ChosenChip(), memory_, this);
+    // The port of the last time, and this time's programmer and port for the next.
     if (!memory_.port.isEmpty()) dialog->SetPort(memory_.port);
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        memory_.programmer = dialog->ProgrammerId();
-        memory_.port = dialog->PortText();
-    });
+    connect(dialog, &QDialog::finished, this,
+            [this, dialog] { RememberFlashing(memory_, *dialog); });
     dialog->open();
 }
 
@@ -702,16 +726,13 @@
     // avrdude needs the port: the player lets go of it meanwhile.
     Post([](PlayerEngine& engine) { engine.StopLive(); });
     askedLiveProgram_ = true;
-    auto* dialog = new FlashDialog(ProgramToFlash(), ProgramName(), cubePane_->ChosenChip(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->ChooseLiveProgram();
-    if (!memory_.programmer.isEmpty()) dialog->ChooseProgrammer(memory_.programmer);
+    auto* dialog = MakeFlashDialog(FlashWhat::LiveProgram, ProgramToFlash(), ProgramName(),
+                                   cubePane_->ChosenChip(), memory_, this);
     dialog->SetPort(port.isEmpty() ? memory_.port : port);
     auto flashed = std::make_shared<bool>(false);
     connect(dialog, &FlashDialog::Flashed, this, [this, dialog, flashed] {
         *flashed = true;
-        memory_.programmer = dialog->ProgrammerId();
-        memory_.port = dialog->PortText();
+        RememberFlashing(memory_, *dialog);
         if (cubePane_->LiveChosen())
             Post([port = memory_.port](PlayerEngine& engine) { engine.StartLive(port); });
     });
